Let whoever watches an LBG training follow it. Today `treinaLbg` only consults its control to know whether to stop: it leaves the count of completed cycles alone and ignores the request for live maps, so a long run looks idle until it returns.

The control should show each completed epoch, including the last one, where no winner changes. When it asks for the map, it should receive the starting map as epoch 0, with no winners yet, and then the map after each epoch it asks about, with that epoch's winners. The trained result must stay the same.

The training loop in `treinaLbg` receives a `TControle*` and uses it for one thing. At the top of each epoch it calls `deveParar` with the number of patterns presented so far, and throws `EInterrompido` when the answer is yes. `TControle` also offers the other direction: `ciclos`, which the work is meant to write, and the pair `querInstantaneo` and `aoInstantaneo`, through which a training hands over its map. The loop touches neither, so a watcher learns nothing between the start and the return.

This gap belongs to LBG in particular. `treinaCompetitivo` sends the `lbg` model straight to `treinaLbg` with the control and returns its result, so no outer loop could do the reporting on its behalf. LBG is also the one model here that works by whole epochs, which is exactly the unit that `ciclos` and `TInstantaneo` count in. The information exists only inside this loop, and the loop is therefore where it has to be published.

I put the reporting in a small class in an anonymous namespace, `TAcompanhamentoLbg`, which holds the control, the number of patterns and a reference to the units. An epoch can end in two places: at the early exit when the winners repeat, and at the bottom after the means are taken. The starting map is a third point to report. Written inline, each of them would repeat the null check, the `anotaCiclo` call, the `querMapa` question and the building of the snapshot. With the class, the loop only states when something happened.

The early exit needs care. When `agora == antes`, the loop has already set `feitas` to the current epoch, so the training counts that epoch as done even though no mean is recomputed. If I reported only at the bottom, `ciclos` would end one short of `feitas` in every run that converges. So this branch also reports its epoch before the `break`. The map it hands over has the same weights as the one after the previous epoch, which is right, because the means would stay as they are.

At the bottom, the order matters. The report has to come after the means are written and before `std::swap(antes, agora)`. Before the swap, `agora` holds the winners found in this epoch. After it, `agora` holds those of the epoch before, or an empty vector in the first epoch. Handing over `agora` before the swap pairs the new weights with the winners that produced them, which matches what `TInstantaneo` describes as the winners of the cycle's patterns.

For the starting map I follow the laboratory training's convention: epoch 0, with no winners yet. The vector therefore has one entry per pattern, each -1, so that a reader can index it by pattern as in later snapshots. The same step calls `anotaCiclo(0)`, so a control that already served another run does not show its old count during the first epoch. This happens before the loop's first stop check. If a stop is already pending, a watcher that asks for epoch 0 gets the starting map and then the usual `EInterrompido`.

Take one attribute, the patterns 0, 2, 10 and 12, starting units at 0 and 10, and a limit of 10 epochs. The first epoch gives the winners 0, 0, 1, 1 and the means 1 and 11. The second finds the same winners and leaves the loop with `feitas` at 2. Under the present code, a fresh control still has `ciclos` at 0 afterwards, and `aoInstantaneo` is not called. With the change, a control that always asks receives three snapshots: epoch 0 with weights 0 and 10 and four winners of -1, epoch 1 with weights 1 and 11 and winners 0, 0, 1, 1, and epoch 2 with the same weights and winners as epoch 1. `ciclos` ends at 2.

The same data show how a live map works together with a stop. Suppose the callback sets `parar` when it receives epoch 1. The next pass then calls `deveParar(4)`, gets true and throws `EInterrompido`, with `ciclos` left at 1. Today that callback is not reached at all, so it cannot request the stop.

The result cannot change, because the class reads the units through a const reference and the winners through another, and writes only to the control. `porLinhas` copies the weights, which costs units times dimension, so I call it only after `querMapa` says yes. The copy lives in a named local because `TInstantaneo` holds references that must stay valid during the callback. A null control returns at once from both reporting methods.

A test should pin the three snapshots of the example, the final `ciclos`, and equality of the weights with a run that has no control. A case with a limit of one epoch should give snapshots 0 and 1, which covers the end that does not pass through the early exit. One more case should refuse some epochs in `querInstantaneo` and check that `ciclos` still advances for them, since the count does not depend on whether a map is wanted.

@@ -1,6 +1,7 @@
 // The models whose units never grow in number: hard competitive learning (the nearest unit moves),
 // LBG (each unit to the mean of the patterns it wins, epoch after epoch), the neural gas (every
 // unit moves by its rank), with or without the competitive Hebbian edges, and those edges alone.
+// LBG, which works by whole epochs, reports each one to the control that watches it.
 
 #include <algorithm>
 #include <bit>
@@ -86,6 +87,45 @@
     return std::make_unique<THcl>(c, dimensao, inicio, total);
 }
 
+namespace {
+
+// What LBG tells whoever watches it: the epochs completed and, after those the control asks
+// about, the map as it stands with the epoch's winners. It only reads the training, so being
+// watched changes no bit of the result; without a control it does nothing.
+class TAcompanhamentoLbg {
+  public:
+    TAcompanhamentoLbg(TControle* controle, std::size_t padroes,
+                       const TUnidadesCompetitivas& unidades)
+        : controle_(controle), padroes_(padroes), unidades_(unidades) {}
+
+    // The starting map, as epoch 0: no pattern has a winner yet (-1).
+    void comeca() const {
+        if (controle_ == nullptr) return;
+        controle_->anotaCiclo(0);
+        if (controle_->querMapa(0)) entrega(0, std::vector<std::int32_t>(padroes_, -1));
+    }
+
+    // The end of an epoch, `feitas` of them done: `vencedores` are the winners found in it.
+    void fimDaEpoca(std::int64_t feitas, const std::vector<std::int32_t>& vencedores) const {
+        if (controle_ == nullptr) return;
+        controle_->anotaCiclo(feitas);
+        if (controle_->querMapa(feitas)) entrega(feitas, vencedores);
+    }
+
+  private:
+    void entrega(std::int64_t feitas, const std::vector<std::int32_t>& vencedores) const {
+        // Named, since the snapshot only refers to it.
+        const std::vector<double> pesos = unidades_.porLinhas();
+        controle_->aoInstantaneo(TInstantaneo{feitas, pesos, vencedores});
+    }
+
+    TControle* const controle_;
+    const std::size_t padroes_;
+    const TUnidadesCompetitivas& unidades_;
+};
+
+}  // namespace
+
 TResultadoCompetitivo treinaLbg(const TDadosLab& dados, const TConfiguracaoCompetitiva& c,
                                 TControle* controle) {
     TUnidadesCompetitivas unidades(dados.dimensao);
@@ -94,6 +134,8 @@
     const auto d = static_cast<std::size_t>(dados.dimensao);
     std::vector<std::int32_t> antes, agora(np);
     std::int32_t feitas = 0;
+    const TAcompanhamentoLbg acompanhamento(controle, np, unidades);
+    acompanhamento.comeca();
     for (std::int64_t e = 1; e <= c.epocas; ++e) {
         if (controle != nullptr && controle->deveParar(static_cast<std::int64_t>(np) * (e - 1)))
             throw EInterrompido();
@@ -101,7 +143,10 @@
         const std::vector<TMelhores> melhores = melhoresCompetitivos(dados, unidades, c.threads);
         for (std::size_t i = 0; i < np; ++i) agora[i] = melhores[i].c1;
         feitas = static_cast<std::int32_t>(e);
-        if (agora == antes) break;  // nothing changed: the means would stay as they are
+        if (agora == antes) {  // nothing changed: the means would stay as they are
+            acompanhamento.fimDaEpoca(e, agora);  // an epoch done all the same
+            break;
+        }
         const std::int32_t n = unidades.n();
         std::vector<double> somas(static_cast<std::size_t>(n) * d, 0.0);
         std::vector<std::int64_t> contagens(static_cast<std::size_t>(n), 0);
@@ -118,6 +163,8 @@
                 unidades.peso(u, static_cast<std::int32_t>(k)) =
                     somas[static_cast<std::size_t>(u) * d + k] / static_cast<double>(m);
         }
+        // Before the swap: `agora` still holds the winners these means were taken from.
+        acompanhamento.fimDaEpoca(e, agora);
         std::swap(antes, agora);
         agora.resize(np);
     }
